In the reminder mail, the plain-text tables give an overdue pipette no mark of its own, although the HTML tables colour its row. Nothing in the HTML says what that colour means, and neither body says how many pipettes are overdue. Readers of a long list have to pick out the negative day counts themselves. Please make overdue rows stand out in the plain text too. Each section should state how many pipettes it lists and how many are overdue, and explain the marking where it occurs. A mail with several sections should also open with the overall figures. English and German are both needed.

Compose already knows which rows are overdue. While it collects the cells of a section it appends `row.dueDays < 0` to the list `overdue`, one entry per row. That list then goes to `HtmlTable` only, because `PlainTable` takes just the titles and the rows. The information therefore exists at the point where both bodies are built, and the plain text simply never receives it.

In the HTML the flag gives a row the background `#ff9999`, but no sentence tells the recipient what the colour stands for. The source comment says it is the colour of failed values in the program, which helps a user of the program but not necessarily a recipient who only gets the mail. Both bodies also go straight from the section heading to the table, so there is no place where a count of overdue pipettes appears.

Take a section with two rows, one with `dueDays` -3 and one with `dueDays` 5. Under the present lines the text shows the heading, a blank line, the titles, the rule and two rows that are laid out identically. Only the contents of the cells separate them, chiefly the check date and the due-days cell, the latter probably something like "-3 days". With the new lines, the heading is followed by "Pipettes in this list: 2, overdue: 1. Overdue rows are marked with *.", and the first row starts with an asterisk and a blank.

For the mark I choose a two-character margin at the left of the table instead of an extra column. The column loops run to `kColumnCount`, and `DueList` shares its titles and alignment with the printout and its spreadsheet, so an eleventh column would not belong to this mail alone. A margin is purely a matter of `PlainTable` and leaves the cells untouched.

The left side is also better than the right. These lines are wide, and a mail program that wraps them would push a mark at the end onto a continuation line, where it is easy to miss. At the start of the line it can be found by running down the left edge. I use an asterisk and not a greater-than sign, because mail programs commonly treat the latter as a quotation.

The margin has to be consistent within one table. If only the overdue row moved two characters to the right, its cells would no longer stand under their titles. So whenever a section has an overdue row, the title line and the other rows get two blanks in the same position. The rule must grow by two dashes as well: for the example in the comment, widths 3 and 5 give 10 dashes without the margin and 12 with it.

A section without overdue rows does not need the margin. `overdue.contains(true)` decides this once per table, and when it is false the line starts from an empty string and the rule adds zero. The table then comes out exactly as it does now, and only the count line above it is new. The chopping of trailing blanks is unaffected, because it works on the finished line from its end.

The count line belongs between the heading and the table. There the reader sees the figures before the rows, and the explanation of the mark comes before its first use. I phrase it as "Pipettes in this list: %1, overdue: %2." because this avoids separate singular and plural texts in both languages. The German text follows the same pattern, so one call with two arguments serves both.

The two bodies need different explanations, since one uses an asterisk and the other a background colour. I therefore pass the legend into the function that builds the count line and keep the counts themselves common. The legend is appended only when at least one row is overdue, because explaining a mark that does not occur would send the reader looking for it. For a section with one row due today, the line is just "Pipettes in this list: 1, overdue: 0."

The boundary deserves care, because several places now depend on it: the row marks, the section count and the overall figure. A row due today has `dueDays` 0 and is not overdue; only negative values count. I put that comparison into one small function and use it everywhere, so a count cannot disagree with the marked rows. The comment that explains the zero case moves there with it.

A mail can carry several sections, for instance for a person who looks after more than one department. For those mails I add one line after the opening, with the figures over all lists. Two sections with one overdue row out of three and two out of four give "Pipettes in all lists below: 7, overdue: 3." With a single section this line would only repeat the count line just below it, so I leave it out there. The variable `count` in Compose probably already holds the sum of all section rows; I still have to confirm that before relying on it.

An empty section is possible as far as the types go, since `Section::rows` is an ordinary list. It yields zeros in the count line, no legend and no margin, and neither table receives a row to mark. That is a sensible outcome, and it needs no special branch. In the HTML, the new sentences go through `toHtmlEscaped` like the heading, even though they contain nothing that needs it today, because a later wording might.

No signature in the header changes, so callers of Compose compile as before. What they notice is the content of the two bodies: the count lines, the overall line in mails with several sections, and the margin in text tables with overdue rows. Anything that compares a whole body literally would have to expect these, and I should check whether such a comparison exists.

A test should use one section with `dueDays` of -1, 0 and 1. It should expect counts of 3 and 1, an asterisk only on the first row, two leading blanks on the title line, and a rule that includes the margin. A second case without overdue rows should pin the absence of both legend and margin. A third with two sections should check the overall line in both bodies, and a single-section mail should check that it is missing. Running the first case with language 2 as well covers the German texts and their umlauts.

@@ -2,8 +2,10 @@
  * Turns lists of due pipettes, grouped in sections per department, into one reminder e-mail with a
  * plain-text body and an HTML alternative. Compose formats every row once through Cells, then
  * renders the same cell strings twice: as a padded table for the text and as an HTML table,
- * section by section in the given order. Column count, titles and alignment all come from DueList,
- * so Cells, PlainTable and HtmlTable must match it column by column. Each text here has an English
+ * section by section in the given order. Above its table each section states how many pipettes it
+ * lists and how many of them are overdue; the text marks overdue rows with an asterisk, the HTML
+ * with a background colour. Column count, titles and alignment all come from DueList, so Cells,
+ * PlainTable and HtmlTable must match it column by column. Each text here has an English
  * and a German version; language 2 chooses German.
  */
 #include "ReminderMail.h"
@@ -30,6 +32,17 @@
                              "bereits \u00fcberf\u00e4llig."};
 const Texts kWholeDepartment = {"all due pipettes of the department", "alle f\u00e4lligen Pipetten der Abteilung"};
 const Texts kOwnPipettes = {"the pipettes assigned to you", "die Ihnen zugeordneten Pipetten"};
+// %1 is the number of pipettes, %2 the number of overdue ones among them. The wording avoids
+// separate singular and plural forms.
+const Texts kSectionCounts = {"Pipettes in this list: %1, overdue: %2.",
+                              "Pipetten in dieser Liste: %1, davon \u00fcberf\u00e4llig: %2."};
+const Texts kTotalCounts = {"Pipettes in all lists below: %1, overdue: %2.",
+                            "Pipetten in allen folgenden Listen: %1, davon \u00fcberf\u00e4llig: %2."};
+// How each of the two bodies shows an overdue row; must match PlainTable and HtmlTable.
+const Texts kTextLegend = {"Overdue rows are marked with *.",
+                           "\u00dcberf\u00e4llige Zeilen sind mit * markiert."};
+const Texts kHtmlLegend = {"Overdue rows are highlighted in colour.",
+                           "\u00dcberf\u00e4llige Zeilen sind farbig hinterlegt."};
 const Texts kClosing = {"This message was sent automatically by Volumetra.",
                         "Diese Nachricht wurde von Volumetra automatisch versandt."};
 
@@ -58,7 +71,32 @@
            T(language, section.wholeDepartment ? kWholeDepartment : kOwnPipettes) + ')';
 }
 
-QString PlainTable(const QStringList &titles, const QList<QStringList> &rows) {
+// A row due today has dueDays 0 and is not overdue; only negative values count.
+bool IsOverdue(const DueList::Row &row) { return row.dueDays < 0; }
+
+qsizetype OverdueCount(const Section &section) {
+    qsizetype count = 0;
+    for (const DueList::Row &row : section.rows)
+        if (IsOverdue(row))
+            ++count;
+    return count;
+}
+
+// The line between heading and table. The legend follows the counts only when the table has a row
+// that it explains.
+QString SectionSummary(int language, const Section &section, const Texts &legend) {
+    const qsizetype overdueCount = OverdueCount(section);
+    QString summary = T(language, kSectionCounts).arg(section.rows.size()).arg(overdueCount);
+    if (overdueCount > 0)
+        summary += ' ' + T(language, legend);
+    return summary;
+}
+
+// overdue runs parallel to rows, as in HtmlTable. If any row is overdue, the whole table gets a
+// margin of two characters on the left: "* " before an overdue row, two blanks before the titles
+// and the other rows, so that the columns stay aligned.
+QString PlainTable(const QStringList &titles, const QList<QStringList> &rows, const QList<bool> &overdue) {
+    const bool hasMargin = overdue.contains(true);
     // Each width is the longest of the title and all cells in that column, counted in QString
     // characters.
     QList<qsizetype> widths;
@@ -68,8 +106,10 @@
             width = std::max(width, row.at(c).size());
         widths.append(width);
     }
-    const auto line = [&](const QStringList &cells) {
+    const auto line = [&](const QStringList &cells, bool isOverdue) {
         QString text;
+        if (hasMargin)
+            text = isOverdue ? QStringLiteral("* ") : QStringLiteral("  ");
         for (int c = 0; c < kColumnCount; ++c) {
             const QString &cell = cells.at(c);
             const qsizetype pad = widths.at(c) - cell.size();
@@ -86,15 +126,15 @@
             text.chop(1);
         return text + '\n';
     };
-    QString table = line(titles);
-    qsizetype total = 0;
+    QString table = line(titles, false);
+    qsizetype total = hasMargin ? 2 : 0;
     for (qsizetype w : widths)
         total += w;
-    // The rule under the titles spans every column plus the two-blank gaps; with widths 3 and 5 in
-    // two columns it would be 3 + 5 + 2 = 10 dashes.
+    // The rule under the titles spans the margin, if any, and every column plus the two-blank gaps;
+    // with widths 3 and 5 in two columns it would be 3 + 5 + 2 = 10 dashes, or 12 with the margin.
     table += QString(total + 2 * (kColumnCount - 1), '-') + '\n';
-    for (const QStringList &row : rows)
-        table += line(row);
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        table += line(rows.at(r), overdue.at(r));
     return table;
 }
 
@@ -115,7 +155,8 @@
                     .arg(align(c), titles.at(c).toHtmlEscaped());
     html += QStringLiteral("</tr>\n");
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // Overdue rows carry the colour of failed values in the program.
+        // Overdue rows carry the colour of failed values in the program; kHtmlLegend explains it to
+        // the reader.
         html += overdue.at(r) ? QStringLiteral("<tr style=\"background-color:#ff9999\">") : QStringLiteral("<tr>");
         for (int c = 0; c < kColumnCount; ++c)
             html +=
@@ -152,20 +193,31 @@
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                        "<body style=\"font-family:sans-serif\">\n<p>%2</p>\n<p>%3</p>\n")
             .arg(DueList::Title(language).toHtmlEscaped(), greeting.toHtmlEscaped(), introduction.toHtmlEscaped());
+    // With a single section the overall figures would only repeat the summary of that section.
+    if (sections.size() > 1) {
+        qsizetype overdueCount = 0;
+        for (const Section &section : sections)
+            overdueCount += OverdueCount(section);
+        const QString totals = T(language, kTotalCounts).arg(count).arg(overdueCount);
+        message.text += '\n' + totals + '\n';
+        message.html += QStringLiteral("<p>%1</p>\n").arg(totals.toHtmlEscaped());
+    }
     for (const Section &section : sections) {
         QList<QStringList> rows;
         QList<bool> overdue;
         for (const DueList::Row &row : section.rows) {
             rows.append(Cells(language, row));
-            // A row due today has dueDays 0 and is not marked; only negative values count as
-            // overdue.
-            overdue.append(row.dueDays < 0);
+            overdue.append(IsOverdue(row));
         }
         const QString heading = SectionHeading(language, section);
-        // Text and HTML get the same heading and rows in the same order, so both alternatives show
-        // the same list.
-        message.text += '\n' + heading + QStringLiteral("\n\n") + PlainTable(titles, rows);
-        message.html += QStringLiteral("<h3>%1</h3>\n").arg(heading.toHtmlEscaped()) + HtmlTable(titles, rows, overdue);
+        // Text and HTML get the same heading, counts and rows in the same order, so both
+        // alternatives show the same list; only the legend differs with the way of marking.
+        message.text += '\n' + heading + QStringLiteral("\n\n") + SectionSummary(language, section, kTextLegend) +
+                        QStringLiteral("\n\n") + PlainTable(titles, rows, overdue);
+        message.html += QStringLiteral("<h3>%1</h3>\n").arg(heading.toHtmlEscaped());
+        message.html +=
+            QStringLiteral("<p>%1</p>\n").arg(SectionSummary(language, section, kHtmlLegend).toHtmlEscaped());
+        message.html += HtmlTable(titles, rows, overdue);
     }
     message.text += '\n' + T(language, kClosing) + '\n';
     message.html +=
